The calculator's rules for its tape are repeated in several places. The position and width of the number are spelled out separately for writing a line, reading the text being edited and reading an operand. Turning a calculated value into tape text is written twice, and the arithmetic sits in the middle of the code that adds lines to the tape. Anyone who changes one copy can easily miss another. Please give each of these rules a single home, so that it can be read and changed in one place. Tape contents, results and the division-by-zero message must stay exactly as they are.

The tape is a list of plain strings, and the layout of those strings is the only storage the numbers on it have. `TapeLine` composes a line from a sign, a space, the number right-aligned in 20 characters, another space and the operator. Whatever reads a number back has to cut the string at the same positions. That makes the layout a small format with one writer and several readers, and its definition should not be scattered.

At present it is scattered. `TapeLine` pads with a literal 20, while `CurrentText` and `lineValue` each contain `line.mid(2, 20).trimmed()`. The comment above `TapeLine` admits the problem, because it warns that a change there must be made in the two readers too. A warning like that is a sign that the code should express the dependency itself.

The second repetition is the way back from a number to tape text. `Operation` calls `rtl::floatToStr` on the result and replaces the point with the tape's separator, and `CurrencyCalculatorClick` does the same to the value it receives. If one copy changed and the other did not, a calculated number and a converted currency amount could look different on the same tape.

The third issue is the shape of `Operation` rather than literal duplication. A switch over `prevOp` stands between reading the operands and adding the separator and result lines, and each branch except the default assigns to a mutable `result`, unless the divisor is zero, and then breaks. The switch needs nothing from the form: it takes two doubles and a character and gives one double. Moving it out leaves `Operation` with the sequence of tape steps, which is the part that really belongs to it.

I put the shared pieces into the anonymous namespace, next to `tapeNumber`, and not into the class. A new private method would have to be declared in the header, although none of these helpers touches a member. `tapeNumber` already sets the pattern: it is a file-local function that turns tape text into a double. `tapeText` is its natural counterpart, and `numberColumn` and `calculate` fit beside them.

For the layout I introduce `kNumberStart` with the value 2 and `kNumberWidth` with the value 20. `numberColumn` uses both, and `TapeLine` uses the width for its padding. The start is still implied in `TapeLine` by the sign and the space it writes first, so I keep a comment saying that the constants have to match the layout. Building the prefix from `kNumberStart` as well would be possible, but it would make a readable expression harder to follow for little gain.

A tempting further step is to let `numberColumn` return the number with its sign, so that `lineValue` could simply parse the result. I decide against that because of one odd line: a minus in the first column with a blank number. Today `lineValue` parses the empty text as 0 and negates it, which gives negative zero. A signed helper would hand it a bare "-", which `toDouble` cannot read and answers with positive zero. Whether the difference could ever show in a result depends on how `floatToStr` writes negative zero, and I do not want a refactoring to depend on that. The sign handling therefore stays in both callers, and only the cutting is shared.

For an ordinary line nothing moves. `TapeLine` with "-12.5" and a plus still gives a minus, a space, 16 spaces, "12.5", a space and the plus. `CurrentText` takes 20 characters from position 2, trims them to "12.5" and puts the minus back in front. `lineValue` parses the same four characters and negates the value, whether the tape's separator is the point or a comma. With the present code and with `numberColumn` the cut is identical, because the constants hold the same two numbers.

In `calculate` I keep the operand order of every branch, including `b * a / 100` for the percentage. Reordering a floating-point expression could change the last digit, so I copy it as it is. With "200 %" above and 15 below, the present switch computes 15 * 200 / 100 and gets 30, and the new function returns the same 30. Both the asterisk and the "x" still mean multiplication, and an operator that matches no case still gives 0.

Division needs the most care because it has a side effect. With 7 and a slash on the upper line and 0 below, the present code shows "Деление на Ноль!", leaves `result` at 0 and then adds the separator and the 0 to the tape. In the new code `calculate` asks the same question with the same arguments and returns 0, and `Operation` goes on to add the same two lines. The message still comes before the tape changes. That matters in tests too: `rtl::ask` raises an exception when nobody can answer, and the tape is then left without the separator, as it is today.

Asking the user from a function called `calculate` is not entirely pure, and I considered returning an optional and letting `Operation` show the message. That would spread the division case over two functions again and add a state that only one branch uses. Since `rtl::ask` is a free function that needs no form, keeping the message beside the test for zero is simpler.

For the conversion, suppose the separator is a comma and the result is 2.5. Both versions put "2,5" on the tape. `rtl::floatToStr` already takes its separators from the format settings by default, so the replacement in `tapeText` is probably redundant. I keep it all the same, because dropping it is a separate decision. Once the conversion lives in one function, that decision concerns one line instead of two.

The comments have to move with the code. The percentage example and the note about the zero divisor belong in `calculate`, and the reason why a result must carry the tape's separator, namely that `Point` looks for that character, belongs on `tapeText`. The comment above `TapeLine` now has to name `numberColumn` and the constants instead of the two methods. The comment above `CurrencyCalculatorClick` remains correct, since the value is still converted before it is written.

No caller has to change, because the signatures of `TapeLine`, `CurrentText` and `Operation` stay the same and the helpers are invisible outside this source file. The existing tests already drive the calculator through its public methods and compare tape text, so they are the right safety net. The cases worth pinning down are a negative left operand, the percentage of 200 and 15, both multiplication characters, a fractional result under a comma separator, and a zero divisor that asks once and still leaves the separator and a 0 on the tape.

@@ -56,6 +56,52 @@
     return rtl::formatSettings().decimalSeparator;
 }
 
+// The place of the number in a line made by TapeLine.
+constexpr int kNumberStart = 2;
+constexpr int kNumberWidth = 20;
+
+// The number of a tape line without the blanks that align it. The sign stands in a column of its
+// own and is not part of the answer.
+QString numberColumn(const QString& line) {
+    return line.mid(kNumberStart, kNumberWidth).trimmed();
+}
+
+// The counterpart of tapeNumber. The text must carry the tape's separator, because Point looks for
+// that character before adding another.
+QString tapeText(double value) {
+    QString text = rtl::floatToStr(value);
+    text.replace(u'.', decimalSeparator());
+    return text;
+}
+
+// Carries out the operator at the end of the upper line, with a from that line and b from the one
+// below it. An unknown operator gives 0.
+double calculate(double a, QChar op, double b) {
+    switch (op.unicode()) {
+        case u'%':
+            // The upper line is the base and the lower one the percentage: "200 %" and 15 give
+            // 15 * 200 / 100 = 30.
+            return b * a / 100;
+        case u'*':
+        case u'x':
+            return a * b;
+        case u'+':
+            return a + b;
+        case u'-':
+            return a - b;
+        case u'/':
+            // A zero divisor is reported and the result is 0, which Operation still puts onto the
+            // tape.
+            if (b == 0) {
+                rtl::ask(rtl::DlgKind::Error, QString(), u"Деление на Ноль!"_s, rtl::mbOK);
+                return 0;
+            }
+            return a / b;
+        default:
+            return 0;
+    }
+}
+
 double tapeNumber(QString text) {
     text.replace(decimalSeparator(), u'.');
     return text.toDouble();
@@ -76,13 +122,13 @@
 }
 
 // The columns are fixed: sign at 0, number right-aligned at 2 to 21, operator at 23. "-12.5" with
-// a plus becomes a minus, a space, 16 spaces, "12.5", a space and the plus. CurrentText and
-// lineValue cut the number out by these positions, so a change here must be made there too, and
-// numbers have to fit into 20 characters.
+// a plus becomes a minus, a space, 16 spaces, "12.5", a space and the plus. numberColumn cuts the
+// number out again by kNumberStart and kNumberWidth, so these have to match the layout here, and
+// numbers have to fit into kNumberWidth characters.
 QString TRollUp::TapeLine(const QString& text, QChar op) {
     const bool negative = text.startsWith(u'-');
     const QString number = negative ? text.mid(1) : text;
-    return QString(negative ? u'-' : u' ') + u' ' + number.rightJustified(20, u' ') + u' ' + op;
+    return QString(negative ? u'-' : u' ') + u' ' + number.rightJustified(kNumberWidth, u' ') + u' ' + op;
 }
 
 TRollUp::TRollUp(QWidget* parent) : THelpBtnForm(parent) {
@@ -208,7 +254,7 @@
     if (LBDisplay->count() == 0)
         return {};
     const QString line = LBDisplay->item(LBDisplay->count() - 1)->text();
-    const QString number = line.mid(2, 20).trimmed();
+    const QString number = numberColumn(line);
     return line.startsWith(u'-') ? u'-' + number : number;
 }
 
@@ -324,7 +370,7 @@
 // The row is not checked here, so lineIsNumber has to be asked first.
 double TRollUp::lineValue(int row) const {
     const QString line = LBDisplay->item(row)->text();
-    const double v = tapeNumber(line.mid(2, 20).trimmed());
+    const double v = tapeNumber(numberColumn(line));
     return line.startsWith(u'-') ? -v : v;
 }
 
@@ -344,41 +390,10 @@
         // to the next step.
         const QChar prevOp = prevLine.isEmpty() ? u' ' : prevLine.back();
         const double b = tapeNumber(CurrentText());
-        double result = 0;
-        switch (prevOp.unicode()) {
-            case u'%':
-                // The upper line is the base and the lower one the percentage: "200 %" and 15 give
-                // 15 * 200 / 100 = 30.
-                result = b * a / 100;
-                break;
-            case u'*':
-            case u'x':
-                result = a * b;
-                break;
-            case u'+':
-                result = a + b;
-                break;
-            case u'-':
-                result = a - b;
-                break;
-            case u'/':
-                // A zero divisor is reported and the result stays 0, which still goes onto the
-                // tape below.
-                if (b == 0)
-                    rtl::ask(rtl::DlgKind::Error, QString(), u"Деление на Ноль!"_s, rtl::mbOK);
-                else
-                    result = a / b;
-                break;
-            default:
-                break;
-        }
+        const double result = calculate(a, prevOp, b);
         LBDisplay->addItem(SeparatorLine());
         newLine();
-        QString text = rtl::floatToStr(result);
-        // The result must carry the tape's separator, because Point looks for that character
-        // before adding another.
-        text.replace(u'.', decimalSeparator());
-        setCurrentText(text);
+        setCurrentText(tapeText(result));
     }
     // "=" leaves op_ as a space, so the result line remains open for editing.
     if (op != u'=') {
@@ -413,9 +428,7 @@
 // first.
 void TRollUp::CurrencyCalculatorClick() {
     const double value = ShowCurrencyCalculator(nullptr, true, true);
-    QString text = rtl::floatToStr(value);
-    text.replace(u'.', decimalSeparator());
-    setCurrentText(text);
+    setCurrentText(tapeText(value));
     refresh();
 }
 
